The I/O floor benchmark reads part of the LAS file a second time whenever the text output is larger than the input, work that a conversion never does. Its timed loop should read the LAS file's bytes once and still write a file of the text's size, so that the floor is not overstated.

The timed loop in io_floor is driven by the output size. It calls fread until written reaches text_size, and when fread returns 0 it rewinds the input and goes on reading from the start. The comment on that branch says that the text is larger than the points, so this is the expected case. Every byte of text beyond the size of the LAS file therefore costs another read of input that was already read. The converter probably reads its input once, so the floor includes work that the conversions it is compared with do not have.

I split the loop by its two jobs. The first loop reads the input to its end and writes what it read, capped by text_size - written. The second loop writes the remaining bytes straight from block, with no further fread. Shortening the last read to the bytes still needed would remove only the overshoot at the end and leave the second pass over the input. Loading the whole file into memory before the timed loop would take the read out of the floor altogether, and the read belongs there.

Suppose block holds 1 MiB, the LAS file is 2.5 MiB and the text is 4 MiB. Today the loop reads 2.5 MiB, gets 0, rewinds, and reads two more full blocks, of which the last is only half written. That makes 4.5 MiB read for 4 MiB written. With the new loops it reads 2.5 MiB and then writes 1 MiB and 0.5 MiB from memory, so the output is still 4 MiB. With a 64 MiB file and 90 MiB of text, the amount read falls from 90 MiB to 64 MiB.

After a short last read, the tail of block still holds older bytes, which is harmless because only the size of this output matters. If the text were smaller than the points, the first loop would still read the whole input and cap its writes, whereas today it stops reading early; reading everything fits a floor for a full conversion better. An input that yields no bytes no longer makes the loop rewind forever. A check should pin down that floor.txt ends up exactly text_size bytes long, both for text larger than the input and for text smaller than it.

@@ -114,7 +114,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 
-// Copies the LAS file's bytes into a file of the size of the text output.
+// Reads the LAS file's bytes once, as a conversion does, and writes a file of
+// the size of the text output: those bytes, then the last block again and
+// again for what the text has beyond them.
 void io_floor(benchmark::State& state) {
     const std::string& in_path = inputs().las;
     const std::string out_path = (inputs().dir / "floor.txt").string();
@@ -137,15 +139,17 @@
             break;
         }
         std::uintmax_t written = 0;
-        while (written < text_size) {
-            size_t got = std::fread(block.data(), 1, block.size(), in);
-            if (got == 0) {
-                std::rewind(in);  // the text is larger than the points
-                continue;
-            }
+        size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) {
             got = static_cast<size_t>(std::min<std::uintmax_t>(got, text_size - written));
             std::fwrite(block.data(), 1, got, out);
             written += got;
+        }
+        // The text is larger than the points: the rest costs no more reads.
+        while (written < text_size) {
+            const auto rest = static_cast<size_t>(std::min<std::uintmax_t>(block.size(), text_size - written));
+            std::fwrite(block.data(), 1, rest, out);
+            written += rest;
         }
         std::fclose(in);
         std::fclose(out);
